The launch benchmark counts main-thread turns over 1 ms, and `--each` lists turns over 1 ms. That limit is fixed, so someone working on turns of about half a millisecond gets no count or list of them, and someone chasing a few very long turns has to pick them out of the rest.

Let the caller choose the limit with `--over MS`, where MS is a number from zero up, fractions allowed. It should govern both the counts and the list, and combine with `--each` in either order. Bad usage should still get the usage line. Without `--over`, the output stays as it is.

The value 1 is written into this program in two places that have to agree. `Turns::add` raises `overOneMs` when `ms > 1`, and the CPU callback pushes a `LongTurn` when `ms > 1 || lastWallMs > 1`. Neither place can be influenced from the command line. The check in `main` accepts SECONDS alone or SECONDS followed by `--each`, and anything else gets the usage line and exit status 2.

That matters because 1 ms is not the only interesting limit for a launch. `AppState` documents its launch as three main-queue turns of up to half a millisecond each on a cold process. Turns that creep from 0.5 to 0.9 ms go against that intention, yet they leave the counts untouched and never reach the `--each` list. Only the longest-turn figures could hint at them, and one longer turn elsewhere in the span hides even that.

I make the limit an option, `--over MS`, with 1 as its default. The obvious alternative is to print more fixed counts, for instance over 0.5 ms and over 5 ms as well. That would change the shape of the summary line, which the launch benchmark probably parses by position, and it would still be a guess about which limits people want. Letting `--over` affect the list alone would be a smaller change, but then the counts and the listed turns would describe different sets, which is confusing in one report.

Each `Turns` carries its own `limitMs`, so `add` keeps its single parameter and the two timing callbacks call it as before. All four tallies are copied from one empty `Turns` made with the chosen limit, so they cannot diverge. The field `overOneMs` would have a false name once the limit varies, so it becomes `overLimit`, and the `printf` arguments follow. The format string and the order of the figures stay as they are.

The current argument check cannot stretch to two options, because it relies on `argc` being at most 3 and looks for `--each` in `argv[2]` alone. I replace it with a small loop over everything after SECONDS, which gives order independence directly. SECONDS itself is still read with `atof`, so whatever is accepted there today is still accepted. Today `5 --each --each` is refused because `argc` is 4. I keep that refusal by taking each option once at most, and a repeated `--over` is refused in the same way rather than letting one value silently win.

MS deserves stricter reading than `atof` gives, because `atof` turns a typo such as `abc` into 0, and a limit of 0 is a meaningful request here. I use `strtod` with its end pointer and require that something was read, that nothing follows it, and that the number is at least 0. That comparison also rejects NaN. A value such as `0.5ms` is therefore refused instead of being half understood. Zero is allowed on purpose: with `--each` it lists every turn that took any measurable time. A trailing `--over` with no value falls through to the usage line.

Take three turns with CPU and wall times of 0.6 and 0.8 ms, 1.4 and 2.5 ms, and 3.0 and 3.2 ms. With `5 --each`, the present code counts 2 on CPU and 2 on wall and lists the last two turns, and the new code does the same because the limit defaults to 1. With `5 --each --over 0.5`, the present code sees `argc` of 5 and prints the usage line. The new code counts 3 and 3 and lists all three turns. With `--over 2`, the CPU count is 1 and the wall count is 2, and the list holds two turns, since a turn is listed when either of its times exceeds the limit. The comparison stays strict, so a turn of exactly the limit is not counted.

The comment at the top of the program has to change too, since it promises turns over 1 ms in two places. I define a long turn once there, state the default, and say that either time can put a turn in the list. The usage line gains the new option. The summary line does not print the limit, because an extra field there could break whatever reads it, and the caller knows what it passed.

Real turn times vary from run to run, so a test should pin down the command line and the relations between figures, not the figures themselves. `1 --over`, `1 --over abc`, `1 --over -1` and `1 --each --each` should all exit with status 2. `1 --each --over 0.5` and `1 --over 0.5 --each` should both succeed. In any one run, every listed turn should have a CPU or wall time above the limit, allowing for the rounding to three decimals, and the list should be at least as long as the larger of the two whole-span counts.

@@ -3,10 +3,12 @@
 // Flow set to come on at launch (the bar takes the fonts over at once),
 // copies nothing, and prints one line for the main thread's turns in the
 // first SECONDS after the start, each figure the main thread's CPU then its
-// wall time: the longest turn's milliseconds, how many turns took over 1 ms,
+// wall time: the longest turn's milliseconds, how many turns were long,
 // then the same four from the Flow coming on (after the models were made and
-// the Flow turned on). With `--each`, every turn over 1 ms follows on a line
-// of its own: seconds since the start, CPU and wall milliseconds.
+// the Flow turned on). A turn is long when it took over 1 ms, or over MS
+// milliseconds with `--over MS` (zero or more, fractions allowed). With
+// `--each`, every turn long by its CPU or its wall time follows on a line of
+// its own: seconds since the start, CPU and wall milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +27,45 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// The longest turn and the turns over 1 ms of a span.
+// What may follow SECONDS on the command line.
+struct Options {
+  bool each = false;
+  // A turn is long when it took more than this.
+  double limitMs = 1;
+};
+
+// Reads a limit of zero or more; false when `text` is anything else.
+bool readLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  limitMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && limitMs >= 0;
+}
+
+// Reads the options after SECONDS, in any order and each once at most;
+// false when something else stands there.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool limitGiven = false;
+  for (int at = 2; at < argc; ++at) {
+    if (!options.each && std::strcmp(argv[at], "--each") == 0) {
+      options.each = true;
+    } else if (!limitGiven && at + 1 < argc && std::strcmp(argv[at], "--over") == 0) {
+      if (!readLimit(argv[++at], options.limitMs)) return false;
+      limitGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The longest turn of a span and how many of its turns took over the limit.
 struct Turns {
+  double limitMs = 0;
   double longestMs = 0;
-  int overOneMs = 0;
+  int overLimit = 0;
   void add(double ms) {
     longestMs = std::max(longestMs, ms);
-    overOneMs += ms > 1 ? 1 : 0;
+    overLimit += ms > limitMs ? 1 : 0;
   }
 };
 
@@ -46,14 +80,15 @@
 int main(int argc, char** argv) {
   using namespace tavilune;
   const double seconds = argc >= 2 ? std::atof(argv[1]) : 0;
-  const bool each = argc == 3 && std::strcmp(argv[2], "--each") == 0;
-  if (seconds <= 0 || argc > 3 || (argc == 3 && !each)) {
-    std::fprintf(stderr, "usage: %s SECONDS [--each]\n", argv[0]);
+  Options options;
+  if (seconds <= 0 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s SECONDS [--each] [--over MS]\n", argv[0]);
     return 2;
   }
   const auto start = Clock::now();
   platform::sim::Desktop desktop(platform::sim::Desktop::Mode::Live);
-  Turns cpu, wall, cpuAfterFlowOn, wallAfterFlowOn;
+  const Turns none{options.limitMs};
+  Turns cpu = none, wall = none, cpuAfterFlowOn = none, wallAfterFlowOn = none;
   std::vector<LongTurn> longTurns;
   bool flowOn = false;
   // Both are told after each turn, the wall time first.
@@ -67,7 +102,7 @@
     const double ms = millisecondsOf(took);
     cpu.add(ms);
     if (flowOn) cpuAfterFlowOn.add(ms);
-    if (each && (ms > 1 || lastWallMs > 1))
+    if (options.each && (ms > options.limitMs || lastWallMs > options.limitMs))
       longTurns.push_back(
           {std::chrono::duration<double>(Clock::now() - start).count(), ms, lastWallMs});
   });
@@ -78,9 +113,9 @@
   desktop.executor().timeMainTurns(nullptr);
   desktop.executor().timeMainTurnsOnCpu(nullptr);
   live.quit();
-  std::printf("%.3f %d %.3f %d %.3f %d %.3f %d\n", cpu.longestMs, cpu.overOneMs, wall.longestMs,
-              wall.overOneMs, cpuAfterFlowOn.longestMs, cpuAfterFlowOn.overOneMs,
-              wallAfterFlowOn.longestMs, wallAfterFlowOn.overOneMs);
+  std::printf("%.3f %d %.3f %d %.3f %d %.3f %d\n", cpu.longestMs, cpu.overLimit, wall.longestMs,
+              wall.overLimit, cpuAfterFlowOn.longestMs, cpuAfterFlowOn.overLimit,
+              wallAfterFlowOn.longestMs, wallAfterFlowOn.overLimit);
   for (const LongTurn& turn : longTurns)
     std::printf("%.3f %.3f %.3f\n", turn.at, turn.cpuMs, turn.wallMs);
   return 0;
